Make the slicer loop and the platter phase keep their place. When a slice press or a resync asks the deck to stand somewhere, the speed pass carries on from its old loop position and phase, while the views keep reading the requested values. A loop shorter than the audio block, or one shortened while it plays, sends linked players to the wrong place in their clips. We want requested places taken up at the next block that has samples, players that stay in step with the deck's loop, jumps that land inside the clip, and a published phase always below 1.

The deck keeps two positions across blocks, `loopPosition` for the slicer loop and `platterPhase` for the bar. `advanceLoopAndPhase` loads both, moves them by the block's speeds and stores them again. `Turntable.h` also declares `requestedLoopPosition` and `requestedPhase`, which hold a negative value when nothing is asked for. Their comments say that slice presses and resyncs write them and that the audio thread takes them.

The speed pass does not do that. `advanceLoopAndPhase` starts from `loopPosition.load()` and `platterPhase.load()` alone, and the call in `computeSpeeds` has nothing before it that looks at a request. The getters `getPlatterPhase` and `getLoopPosition` prefer a request that is not negative, so a pending request hides the live value from the views. Suppose a phase of 0.25 is requested, a bar has 88200 samples and a block has 512 samples at speed 1. After that block `getPlatterPhase` still returns 0.25, and the real phase has moved on from wherever it was before. Once the request is taken up, the same block ends at 0.25 plus 512/88200, about 0.2558, and the next block continues from there.

The second problem is in the wrap itself. `travelled` counts deck samples from the start of the block without the wraps, and `queueLoopJump` subtracts exactly one loop length from it for every wrap. That is right for the first wrap of a block. It is wrong for the second, because the player has already been moved back once by then.

Take a loop of 200 samples, a block of 512, speed 1, tempo ratio 1, a loop position of 0 and a render position of 10000 in a long clip. The first wrap falls on sample 199, and the marker is 10000 + 199 - 200 = 9999. The second falls on sample 399, and the present code queues 10000 + 399 - 200 = 10199. After the first jump the player has reached exactly 10199 at that sample, so the second jump moves nothing and the player runs out of the loop. The right marker is 10000 + 399 - 400 = 9999, the same landing as the first.

The third problem appears when the loop becomes shorter than the current position. The wrap takes off only one length per sample, so it repeats on consecutive samples. With position 3500 and a new length of 1000 at speed 1, the first three samples each wrap and each queue a jump for every linked player. After them the deck stands at 503, three lengths back, yet the last marker is only one length back from the player's unwrapped position. If all the lengths are taken off at sample 0, the position becomes 501 there and 503 two samples later as before, and the player gets one jump of 3000 samples.

Both loop faults come from the same gap: nobody counts how many loop samples have been taken back since the start of the block. I therefore want a small file-local `LoopWalk` that steps through the block and keeps the position, the distance travelled, the bar travel and the total taken back. `queueLoopJump` can keep its signature, since `loopSamples` simply becomes that running total. For the first wrap of one length the total is one length, so the ordinary case queues the same marker as today. A backward wrap contributes a negative amount, so a scratch that crosses the loop start and end within one block also adds up correctly.

I considered reading the player's position after each queued marker instead. That would depend on how the shifter consumes its markers, and the render position has probably not moved at this point anyway, because the linked players render after `advance`. Counting on the deck's side uses only what the function already has.

The folding itself belongs in one helper, `wrapPlace`, which brings a value into the range from 0 up to a length and reports the number of whole lengths removed. A value already in range comes back unchanged, so a block without a wrap does the same arithmetic as now. I use `std::fmod` rather than dividing and flooring, because a quotient that rounds up to a whole number could leave a tiny negative remainder. A place just below zero can also round to the length itself when the length is added, and the helper treats that as the start.

The same helper fixes the landing in the clip. `queueLoopJump` corrects the position by at most one clip length in each direction, which is not enough when the loop is longer than the clip. With a clip of 1000 samples, a render position of 200 and 2500 loop samples taken back, ignoring travel, the landing is -2300. Adding 1000 once leaves -1300, a marker outside the clip. Folding gives 700. Landings that are less than one clip off keep the value they have now.

The platter phase has a smaller fault of the same sort. The code checks that the double is below 1 and then narrows it to float. A phase of 0.99999999 passes the check but becomes 1.0f when stored, although the comment there promises a value in [0, 1). The check has to follow the narrowing, and a phase that rounds up to 1 becomes 0.

For taking up a request, an `exchange` with -1 followed by the block's work would be the shortest form. It leaves a window in which a view finds no request and still reads the old live value, so a display could flick back for a moment. I prefer to store the requested value into the live atomic first and then clear the request with `compare_exchange_strong`. If another thread has written a newer request in the meantime, the comparison fails and that request stays for the next block. This neither allocates nor locks, which the audio thread requires.

The right moment is just before `advanceLoopAndPhase`, so the block's own speeds move the platter onward from the requested place. Blocks without samples return earlier in `advance`. The header says that such a block changes nothing, so the request simply waits, and I want the comment there to say so. The loop position and the phase are two separate atomics, so a press on another thread can have one taken in this block and the other in the next. Both still arrive, and closing that gap would need a different form of request in the header.

One thing still has to be checked: a slice press probably queues its own jump for the players, and a loop wrap in that same block computes its landing from the render position before that jump. The present code computes it from the same position, and this work does not alter that.

Tests should pin four things. A requested phase and loop position must show up advanced by exactly one block after the next non-empty block, and stay pending through an empty one. A loop of 200 samples in a 512-sample block must queue 9999 at both samples 199 and 399 for the values above. Shortening the loop from beyond its new end must queue a single jump per linked player. A block with one ordinary wrap, forwards or backwards, must keep the marker and the phase it has today.

@@ -1,5 +1,6 @@
-// The deck's audio-thread half: the input stage, the speed pass, the slicer loop and platter phase,
-// and the deck's own audio path with its mix gains. Nothing here allocates once the deck is prepared.
+// The deck's audio-thread half: the input stage, the speed pass, the slicer loop and platter phase
+// with the places that slice presses and resyncs ask for, and the deck's own audio path with its
+// mix gains. Nothing here allocates once the deck is prepared.
 
 #include "core/AudioThreadMark.h"
 #include "effect_chain/EffectsHost.h"
@@ -7,6 +8,7 @@
 #include "turntable/CrossfaderLaw.h"
 #include "turntable/Turntable.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -52,7 +54,8 @@
 //==============================================================================
 void Turntable::advance (int numSamples)
 {
-    // Hosts send empty blocks to flush parameters; they must not bring the platter to a stand.
+    // Hosts send empty blocks to flush parameters; they must not bring the platter to a stand. A
+    // place that a slice press or a resync has asked for waits for the next block with samples.
     if (numSamples <= 0)
     {
         setDecodedSpeeds (nullptr, 0);
@@ -105,6 +108,26 @@
     setPlatterSpeeds (nullptr, 0);
 }
 
+namespace
+{
+/** Takes up a place that another part of the deck has asked for (negative: nothing asked): the live
+    value, from which the audio thread carries on, becomes the requested one.
+
+    The live value is set before the request is cleared, so a view that prefers the request never
+    falls back to the old place in between. A newer request that arrives meanwhile stays for the
+    next block. */
+template <typename Value>
+void takeRequest (std::atomic<Value>& request, std::atomic<Value>& live) noexcept
+{
+    auto wanted = request.load();
+    if (wanted < Value (0))
+        return;
+
+    live.store (wanted);
+    request.compare_exchange_strong (wanted, Value (-1));
+}
+} // namespace
+
 void Turntable::computeSpeeds (int n)
 {
     // A host block beyond the prepared size: one allocation rather than a broken platter.
@@ -183,6 +206,10 @@
     }
 
     std::copy (speeds.begin(), speeds.begin() + n, loopSpeeds.begin());
+
+    // Slice presses and resyncs ask for a place; this block's speeds move the platter on from it.
+    takeRequest (requestedLoopPosition, loopPosition);
+    takeRequest (requestedPhase, platterPhase);
     advanceLoopAndPhase (loopSpeeds.data(), n);
     speedsLength = n;
 
@@ -194,50 +221,116 @@
         setNotifying (scratchIndex, last);
 }
 
+namespace
+{
+/** A place within a length, and the number of whole lengths that were taken off to bring it there
+    (negative when they were added). */
+struct WrappedPlace
+{
+    double place = 0.0;
+    double turns = 0.0;
+};
+
+/** Brings a place into [0, length), however many lengths it lies outside. A place already inside
+    comes back unchanged, with no turns. */
+WrappedPlace wrapPlace (double place, double length) noexcept
+{
+    const bool outside = place < 0.0 || place >= length;
+    if (!outside)
+        return {place, 0.0};
+
+    auto wrapped = std::fmod (place, length);
+    if (wrapped < 0.0)
+        wrapped += length;
+
+    // A place just below zero can round up to the length itself, which is the start again.
+    if (wrapped >= length)
+        wrapped = 0.0;
+
+    return {wrapped, std::round ((place - wrapped) / length)};
+}
+
+/** A bar phase in [0, 1) as the views read it. The last check follows the narrowing, because a
+    double just below 1 can become 1 as a float. */
+float toBarPhase (double phase) noexcept
+{
+    const auto narrowed = (float) wrapPlace (phase, 1.0).place;
+    return narrowed < 1.0f ? narrowed : 0.0f;
+}
+
+/** The platter's way through one block, sample by sample: where it stands in the slicer loop, how
+    far the deck has travelled, and how many samples the loop has taken back so far. */
+class LoopWalk
+{
+public:
+    /** A length of 0 means that no loop is on: the position then runs on freely. */
+    LoopWalk (double startPosition, double lengthInSamples) noexcept
+        : length (lengthInSamples), position (startPosition)
+    {
+    }
+
+    /** Moves the platter by one sample's speed. True when it left the loop at that sample, at either
+        end, and was put back inside; a loop that has just become shorter may take several lengths
+        off at once. */
+    bool step (double speed) noexcept
+    {
+        travelledBefore = travelled;
+        travelled += speed;
+        barTravel += speed;
+        position += speed;
+
+        if (length == 0.0)
+            return false;
+
+        const auto wrapped = wrapPlace (position, length);
+        position = wrapped.place;
+        if (wrapped.turns == 0.0)
+            return false;
+
+        const auto loopSamples = wrapped.turns * length;
+        barTravel -= loopSamples;
+        takenBack += loopSamples;
+        return true;
+    }
+
+    double getPosition() const noexcept { return position; }
+    /** Deck samples from the start of the block to the last step's sample, without the wraps. */
+    double getTravelledBefore() const noexcept { return travelledBefore; }
+    /** Loop samples taken back since the start of the block, the last step's included; negative
+        when the platter ran backwards through the loop's start. */
+    double getTakenBack() const noexcept { return takenBack; }
+    /** The way along the bar: the distance travelled less what the loop has taken back. */
+    double getBarTravel() const noexcept { return barTravel; }
+
+private:
+    const double length;
+    double position;
+    double travelledBefore = 0.0;
+    double travelled = 0.0;
+    double takenBack = 0.0;
+    double barTravel = 0.0;
+};
+} // namespace
+
 void Turntable::advanceLoopAndPhase (const float* s, int n)
 {
-    const auto length = loopLength.load();
-    auto position = loopPosition.load();
-    double sum = 0.0;
-    double travelled = 0.0; // deck samples before sample k, without the wraps
+    LoopWalk walk (loopPosition.load(), loopLength.load());
 
     for (int k = 0; k < n; ++k)
     {
-        const auto before = travelled;
-        travelled += s[k];
-        sum += s[k];
-        position += s[k];
-
-        if (length == 0.0)
+        if (!walk.step ((double) s[k]))
             continue;
 
-        if (position >= length)
-        {
-            for (int i = 0; i < numPlayers.load(); ++i)
-                if (auto* player = players[(size_t) i].load())
-                    queueLoopJump (*player, before, length, k);
-            position -= length;
-            sum -= length;
-        }
-        else if (position < 0.0)
-        {
-            // Backwards as forwards: only the players that follow this deck move.
-            for (int i = 0; i < numPlayers.load(); ++i)
-                if (auto* player = players[(size_t) i].load())
-                    queueLoopJump (*player, before, -length, k);
-            position += length;
-            sum += length;
-        }
-    }
-
-    loopPosition.store (position);
+        // Backwards as forwards: only the players that follow this deck move.
+        for (int i = 0; i < numPlayers.load(); ++i)
+            if (auto* player = players[(size_t) i].load())
+                queueLoopJump (*player, walk.getTravelledBefore(), walk.getTakenBack(), k);
+    }
+
+    loopPosition.store (walk.getPosition());
 
     // Backwards play and long blocks must still leave the phase in [0, 1).
-    auto phase = (double) platterPhase.load() + sum / getSamplesPerBar();
-    phase -= std::floor (phase);
-    if (phase >= 1.0)
-        phase = 0.0;
-    platterPhase.store ((float) phase);
+    platterPhase.store (toBarPhase ((double) platterPhase.load() + walk.getBarTravel() / getSamplesPerBar()));
 }
 
 void Turntable::queueLoopJump (SamplePlayer& player, double travelled, double loopSamples, int blockOffset) noexcept
@@ -250,15 +343,13 @@
         return;
 
     const auto tempo = (double) player.getParameter (SamplePlayer::tempoIndex).getPlainValue();
-    // The jump lands one loop back from where the player is at that sample, so the loop keeps its
-    // length whatever sample of the block the wrap falls on.
-    auto p = std::trunc (player.getRenderPosition() + tempo * travelled) - tempo * loopSamples;
-    if (p < 0.0)
-        p += length;
-    if (p >= length)
-        p -= length;
-
-    player.getShifter().addMarker (p, (double) blockOffset);
+    // The way travelled and the loop samples taken back both count from the start of the block, as
+    // the render position does. So the loop keeps its length whatever sample of the block the wrap
+    // falls on, and however many wraps came before it in the block.
+    const auto landing = std::trunc (player.getRenderPosition() + tempo * travelled) - tempo * loopSamples;
+
+    // The loop may be longer than the clip, so the landing can lie several clip lengths outside.
+    player.getShifter().addMarker (wrapPlace (landing, length).place, (double) blockOffset);
 }
 
 //==============================================================================
